The tests for the payee, payer and additional information dialogs say little about what those dialogs hand back. The additional information test only asks whether a record came back, the payee tests compare some fields, and no case shows an accepted edit reaching the caller's record. A field lost or swapped would go unnoticed. Please have the tests compare whole payee and additional information records after OK. They should also show that Cancel yields no new record in any of the three dialogs and leaves an edited payee or classification set untouched, and that the payee check follows the bank choice on screen.

The purpose of these dialogs is to turn what a clerk typed into a record, and the present checks are thin exactly there. For additional information, the `NewRecord` block ends with `EXPECT_TRUE(TFormCreateCertPayAddInfo::NewRecord().has_value())`. That proves OK was accepted, but it says nothing about the contents of the record.

The loop before that check makes the gap worse, because it types the same `u"x"_s` into each of the five required edits. Suppose the dialog read `edtFuncType` into `EconomyType` and the reverse. The record would then hold "x" in both members, so even a check of the contents could not tell the difference. Both the typed values and the final comparison have to change.

I keep the loop and its order of refusals and type a running number instead. `edtBudgetManage` gets "1", `edtFuncType` gets "2", and so on up to "5" for `edtBudgetSource`. The expected result is then the five numbers in declaration order followed by an empty `ProjectId`. With the swap described above, the second and third items come back as "3" and "2" and the test fails, whereas the present `has_value()` check still passes.

Comparing whole records needs a compact form. The fixtures of these tests already flatten a payment into a `QStringList` with a function called `Fields`, so I give `TCertPayee` and `TCertAddInfo` overloads of the same name inside the anonymous namespace. One comparison then covers all six members, and a failure prints both lists. Separate `EXPECT_EQ` lines per member would also work, but they make it easy to forget one, which is how the present gap arises.

The first payee test shows that kind of omission. It compares `AccNo`, `UBankNo`, `IsQRB` and `IsPsnAcc` of `Entered()`, but leaves out the account name and the bank name, although the clerk has to type both. With `Fields(dialog.Entered())` all six are compared. For the bank name I take the expected text from the `edtCounterName` edit itself, since the dialog should hand back what that edit holds when OK is pressed.

The own-bank payee test has a similar hole. After closing it looks only at `IsQRB`, which becomes "1". The whole record should be the account, name and bank name that were filled in, an empty inter-bank number, "1" and "U". The "U" follows from the first payee test, where entry 0 of `cbb2` is written back as "U", together with the check that an empty `IsPsnAcc` shows as the public account.

That test is also the right place for the bank choice. The inter-bank number is required for another bank and not for our own, yet neither payee test changes `cbb1` while the dialog is open. A check that looked at the stored flag instead of the box could pass both. So the own-bank payee is switched to "0-他行" first, and OK must refuse it with "他行人行联行号不能为空 @edtUBankNo" while `Entered().IsQRB` reads "0".

Switching back to the entry that was selected at the start must then let the dialog close. I remember that index instead of assuming a position, because the order of entries in `cbb1` is not something this test should depend on. The sequence needs no reference lists, since the inter-bank number stays empty throughout.

`EditRecord` is covered from one side only. The present block types into `edtBudgetManage`, presses Cancel, and checks that the call reports false and that `BudgetManage` keeps its old value. The record has just that one field set, so damage to another field would pass, and nothing shows that OK reports true and writes the value back. An `EditRecord` that always returned false would satisfy this block.

I replace that block with a test that edits one fully filled record twice. Cancel comes first and the whole record must be unchanged, which keeps both existing expectations. Then the same edit is accepted with OK, and `BudgetManage` must go from "旧" to "新" while the other five fields stay. The second half also proves that the dialog was filled from the record, because an unfilled dialog would be refused for its empty fields and the script would report it left open.

The payee deserves the same treatment, because `TFormCreateCertPayee` overrides `Fill` and `Entered` for its two boxes. I store `IsQRB` as "anything" and `IsPsnAcc` as "P". After Cancel the flag must still read "anything", since a cancelled edit should not normalise stored data. After OK it must read "1", the name must be the new one, and the private account must come back as "P".

I leave `UBankNo` empty in that stored payee on purpose. The entry shown for "anything" is our own bank, which does not need the number, and whether a leftover number should survive an own-bank payee is a separate question that I do not want this test to decide. The other-bank test already covers a number that is filled in and handed back.

`NewRecord` returns an optional, and no case looks at the empty outcome. All three dialogs should give nothing after Cancel even when something has been typed, so I check each with a single field filled. `NewRecord` and `EditRecord` come from one template shared by the dialogs, so two small fixture helpers parameterised on the dialog type keep the modal scripting in one place. That is why `CertBookDialogs` becomes a class derived from `FiscalScreenTest` instead of an alias. The test suite name stays the same.

The payer test gains only a check that the branch comes back empty beside the name, because the account is the one field it fills. The opening comment now states the contract for OK and Cancel, and the comment on the own-bank test mentions the switch. Only tests change, so callers of the dialogs notice nothing. I expect each new check to hold with the program as it is, which a run still has to confirm.

@@ -3,7 +3,8 @@
  * tests check the order in which empty or invalid fields are reported, where focus lands after
  * each refusal, and what each dialog hands back. The payee test writes three reference XML lists
  * into the parameter directory so the inter-bank number chooser can be scripted. NewRecord and
- * EditRecord open their dialog modally, so a ModalScript set up beforehand plays the clerk.
+ * EditRecord open their dialog modally, so a ModalScript set up beforehand plays the clerk: OK
+ * hands back what the fields then hold, Cancel gives no new record and leaves an edited one alone.
  */
 #include "fiscal/fmcreatecert.h"
 #include "records/fmselectubankno.h"
@@ -29,9 +30,44 @@
 </Area></Bank></UBank>
 )";
 
+// The record's texts in declaration order, so that one comparison covers the whole record.
+QStringList Fields(const TCertPayee& payee)
+{
+    return {payee.AccNo, payee.AccName, payee.CounterName, payee.UBankNo, payee.IsQRB, payee.IsPsnAcc};
+}
+
+QStringList Fields(const TCertAddInfo& info)
+{
+    return {info.BudgetManage, info.FuncType,     info.EconomyType,
+            info.PayoutType,   info.BudgetSource, info.ProjectId};
+}
+
 } // namespace
 
-using CertBookDialogs = FiscalScreenTest;
+class CertBookDialogs : public FiscalScreenTest
+{
+protected:
+    // What EditRecord reports when the clerk types text into edit and presses button.
+    template <class Dialog, class Record>
+    static bool Edited(Record& record, const QString& edit, const QString& text, const QString& button)
+    {
+        ModalScript<Dialog> clerk([&](Dialog& d) {
+            Type(d, edit, text);
+            Click(d, button);
+        });
+        return Dialog::EditRecord(record);
+    }
+
+    // Whether NewRecord gives a record although the clerk fills edit and then presses Cancel.
+    template <class Dialog> static bool NewAfterCancel(const QString& edit)
+    {
+        ModalScript<Dialog> clerk([&](Dialog& d) {
+            Type(d, edit, u"1"_s);
+            Click(d, u"btnCancel"_s);
+        });
+        return Dialog::NewRecord().has_value();
+    }
+};
 
 // The checks run in a fixed order: account, name, bank name, then inter-bank number, each refusal
 // putting focus on its field. The stored IsQRB "0" and IsPsnAcc "P" select the other-bank and
@@ -90,14 +126,15 @@
     // account.
     Find<QComboBox>(dialog, u"cbb2"_s)->setCurrentIndex(0);
     EXPECT_EQ(PressAndRead(dialog, u"btnOK"_s), u"closed");
-    const TCertPayee entered = dialog.Entered();
-    EXPECT_EQ(QStringList({entered.AccNo, entered.UBankNo, entered.IsQRB, entered.IsPsnAcc}),
-              QStringList({u" 6222 "_s, u"102100000002"_s, u"0"_s, u"U"_s}));
+    const QString bankName = Find<QLineEdit>(dialog, u"edtCounterName"_s)->text();
+    EXPECT_EQ(Fields(dialog.Entered()),
+              QStringList({u" 6222 "_s, u"张三"_s, bankName, u"102100000002"_s, u"0"_s, u"U"_s}));
 }
 
 // A stored IsQRB of "anything" shows as the own-bank entry and is written back as "1" on OK; with
 // own bank the empty inter-bank number does not block closing, and the empty IsPsnAcc shows as
-// public account.
+// public account. The check follows the box, not the stored flag: while the other-bank entry is
+// chosen, the same payee is refused.
 TEST_F(CertBookDialogs, OurBankPayeeNeedsNoInterBankNumber)
 {
     TCertPayee payee;
@@ -110,8 +147,16 @@
     dialog.show();
     EXPECT_EQ(Find<QComboBox>(dialog, u"cbb1"_s)->currentText(), u"1-澄行");
     EXPECT_EQ(Find<QComboBox>(dialog, u"cbb2"_s)->currentText(), u"对公账号");
+
+    auto* bank = Find<QComboBox>(dialog, u"cbb1"_s);
+    const int ownBank = bank->currentIndex();
+    bank->setCurrentText(u"0-他行"_s);
+    EXPECT_EQ(PressAndRead(dialog, u"btnOK"_s), u"他行人行联行号不能为空 @edtUBankNo");
+    EXPECT_EQ(dialog.Entered().IsQRB, u"0");
+    bank->setCurrentIndex(ownBank);
     EXPECT_EQ(PressAndRead(dialog, u"btnOK"_s), u"closed");
-    EXPECT_EQ(dialog.Entered().IsQRB, u"1");
+    EXPECT_EQ(Fields(dialog.Entered()),
+              QStringList({payee.AccNo, payee.AccName, payee.CounterName, QString(), u"1"_s, u"U"_s}));
 }
 
 TEST_F(CertBookDialogs, PayerAndAddInfoDialogs)
@@ -131,6 +176,7 @@
         ASSERT_TRUE(payer);
         EXPECT_EQ(payer->AccNo, u"1100");
         EXPECT_TRUE(payer->AccName.isEmpty());
+        EXPECT_TRUE(payer->CounterName.isEmpty()); // the branch may stay empty too
     }
     {
         ModalScript<TFormCreateCertPayAddInfo> clerk([this](TFormCreateCertPayAddInfo& d) {
@@ -144,24 +190,60 @@
                 {u"edtPayoutType", u"支出类型不能为空 @edtPayoutType"},
                 {u"edtBudgetSource", u"预算来源不能为空 @edtBudgetSource"},
             };
+            int typed = 0; // a different text for each field, so that swapped fields show
             for (const auto& [edit, message] : steps) {
                 EXPECT_EQ(PressAndRead(d, u"btnOK"_s), QString::fromUtf16(message));
-                Type(d, QString::fromUtf16(edit), u"x"_s);
+                Type(d, QString::fromUtf16(edit), QString::number(++typed));
             }
             EXPECT_EQ(PressAndRead(d, u"btnOK"_s), u"closed"); // 关联号 may stay empty
         });
-        EXPECT_TRUE(TFormCreateCertPayAddInfo::NewRecord().has_value());
-    }
-    {
-        // After an edit and Cancel, EditRecord reports false and the caller's record keeps its old
-        // value, so the edit never reaches it.
-        TCertAddInfo info;
-        info.BudgetManage = u"旧"_s;
-        ModalScript<TFormCreateCertPayAddInfo> clerk([this](TFormCreateCertPayAddInfo& d) {
-            Type(d, u"edtBudgetManage"_s, u"新"_s);
-            Click(d, u"btnCancel"_s);
-        });
-        EXPECT_FALSE(TFormCreateCertPayAddInfo::EditRecord(info));
-        EXPECT_EQ(info.BudgetManage, u"旧");
-    }
-}
+        const std::optional<TCertAddInfo> info = TFormCreateCertPayAddInfo::NewRecord();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(Fields(*info), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, QString()}));
+    }
+}
+
+TEST_F(CertBookDialogs, CancelGivesNoNewRecord)
+{
+    EXPECT_FALSE(NewAfterCancel<TFormCreateCertPayee>(u"edtAccNo"_s));
+    EXPECT_FALSE(NewAfterCancel<TFormCreateCertPayer>(u"edtAccNo"_s));
+    EXPECT_FALSE(NewAfterCancel<TFormCreateCertPayAddInfo>(u"edtBudgetManage"_s));
+}
+
+// Cancel leaves even the odd stored flag alone; OK writes the new name and the flag as "1".
+TEST_F(CertBookDialogs, EditRecordChangesThePayeeOnlyOnOk)
+{
+    TCertPayee payee;
+    payee.AccNo = u"6222"_s;
+    payee.AccName = u"旧"_s;
+    payee.CounterName = u"浦东支行"_s;
+    payee.IsQRB = u"anything"_s;
+    payee.IsPsnAcc = u"P"_s;
+    QStringList expected = Fields(payee);
+    EXPECT_FALSE(Edited<TFormCreateCertPayee>(payee, u"edtAccName"_s, u"新"_s, u"btnCancel"_s));
+    EXPECT_EQ(Fields(payee), expected);
+
+    expected[1] = u"新"_s; // AccName
+    expected[4] = u"1"_s;  // IsQRB
+    EXPECT_TRUE(Edited<TFormCreateCertPayee>(payee, u"edtAccName"_s, u"新"_s, u"btnOK"_s));
+    EXPECT_EQ(Fields(payee), expected);
+}
+
+// The same edit cancelled and then accepted; the five other fields come back as they were stored.
+TEST_F(CertBookDialogs, EditRecordChangesTheAddInfoOnlyOnOk)
+{
+    TCertAddInfo info;
+    info.BudgetManage = u"旧"_s;
+    info.FuncType = u"2010101"_s;
+    info.EconomyType = u"30201"_s;
+    info.PayoutType = u"基本支出"_s;
+    info.BudgetSource = u"当年预算"_s;
+    info.ProjectId = u"GL-1"_s;
+    QStringList expected = Fields(info);
+    EXPECT_FALSE(Edited<TFormCreateCertPayAddInfo>(info, u"edtBudgetManage"_s, u"新"_s, u"btnCancel"_s));
+    EXPECT_EQ(Fields(info), expected);
+
+    expected[0] = u"新"_s; // BudgetManage
+    EXPECT_TRUE(Edited<TFormCreateCertPayAddInfo>(info, u"edtBudgetManage"_s, u"新"_s, u"btnOK"_s));
+    EXPECT_EQ(Fields(info), expected);
+}
